When a transform is read into a record that already has a flip set, flipH="0" or flipV="false" on the new element has no effect, and the shape stays mirrored. A flip that the element explicitly states as off should end up off in the record. An absent flip, or a value that is not a boolean, should still leave the record as it is.

In Oa12ParseXFRM the two flips are only ever added to xfrmFlags. Each line asks for the attribute, tests it with Oa12IsTrue, and ORs in OA12_XFRM_FLIPH or OA12_XFRM_FLIPV when the answer is true. When the answer is false nothing happens, so an attribute that says "0" is handled exactly like an attribute that is missing. The rot line just above behaves differently: whenever rot is present, its value is assigned over whatever the field held. A transform read over an earlier one therefore takes the new rotation but keeps the old flips.

Take a record whose xfrmFlags is 0x3, with both flips on, and an element with flipH="0" and no flipV. The present lines leave 0x3, while the right result is 0x2, because the element turns the horizontal flip off and says nothing about the vertical one. If the element also has flipV="false", the result should be 0x0, and today it is still 0x3. On a zero-filled record nothing changes: flipH="1" gives 0x1 both now and afterwards, and flipH="0" gives 0x0 both now and afterwards.

I considered clearing both bits before the attributes are read, which would be shorter. It would also drop a flip that the element does not mention, and an absent attribute has to leave the record alone. Oa12IsTrue cannot tell me enough either, because it reduces "false" and "not a boolean at all" to the same answer. Oa12ParseBoolean keeps True, False and Invalid apart, so I switch on its result: True sets the bit, False clears it, and Invalid leaves it. A malformed value such as "yes" on a record with 0x1 then still gives 0x1, as it does today, since an unreadable value is no statement that the flip is off.

Both flips need the same three-way decision, so I put it in one small helper next to ReadExtent in the anonymous namespace. It takes the attribute name, the bit and the address of the flags, and it touches only that one bit. The attributes are still read in the same order, before Oa12ReadElement moves the reader on, and the lookup still uses the group of the start tag. No signature changes. Callers pass transforms embedded in shapes, groups and text bodies. Those that hand in a fresh record see no difference; only a record that arrives with a flip already set can come out differently. Whether a caller relies on such a flip surviving an explicit false still has to be checked, but that seems unlikely.

A test should start with xfrmFlags at 0x3 and pin down four cases: flipH="0" alone gives 0x2, flipV="false" alone gives 0x1, no flip attributes give 0x3, and an invalid value gives 0x3. Setting a flip on a zeroed record should be covered alongside these, so that both directions of the switch are held in place.

@@ -31,6 +31,25 @@
   if (Oa12AttrNumber(reader, name, &v)) *out = v < 0 ? 0u : static_cast<uint32_t>(v);
 }
 
+// Reads one flip attribute into its bit of the flags: "1" and "true" set the bit, "0" and "false"
+// clear it, so a transform read over an earlier one does not keep a flip that its element states
+// off. An absent attribute, or a value that is no xsd:boolean, leaves the bit as it is. The other
+// bits are not touched.
+void ReadFlip(UTXMLReader *reader, uint32_t group, const char *name, uint32_t bit, uint32_t *flags) {
+  Oa12Text value;
+  if (!Oa12GetAttr(reader, group, name, &value)) return;
+  switch (Oa12ParseBoolean(value)) {
+    case Oa12Bool::True:
+      *flags |= bit;
+      break;
+    case Oa12Bool::False:
+      *flags &= ~bit;
+      break;
+    case Oa12Bool::Invalid:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int16_t Oa12ParseOFF(UTXMLReader *reader, int32_t *pair) {
@@ -54,8 +73,9 @@
   if (Oa12InGroups(kXfrmGroups, group)) {
     Oa12Text value;
     if (Oa12GetAttr(reader, group, "rot", &value)) xfrm->rot = NormaliseRotation(Oa12TextNumber(value));
-    if (Oa12GetAttr(reader, group, "flipH", &value) && Oa12IsTrue(value)) xfrm->xfrmFlags |= OA12_XFRM_FLIPH;
-    if (Oa12GetAttr(reader, group, "flipV", &value) && Oa12IsTrue(value)) xfrm->xfrmFlags |= OA12_XFRM_FLIPV;
+    // Like the rotation, a flip that is given replaces what the record held, also when it is off.
+    ReadFlip(reader, group, "flipH", OA12_XFRM_FLIPH, &xfrm->xfrmFlags);
+    ReadFlip(reader, group, "flipV", OA12_XFRM_FLIPV, &xfrm->xfrmFlags);
   }
   auto own = [](const XmlTagRecord &tag) {
     return tag.elementId == kOa12TagXfrm && Oa12InGroups(kXfrmGroups, tag.namespaceGroup);
